The breakcount tool spells out the same sample scans again and again inside main. Three separate loops count silent frames. Two places check that both recordings reach far enough before comparing a stretch. The 256-frame length that identifies a stretch is named in one place and a bare number in the other. The search for the rest of a broken note adds a flag and an offset to an already long branch. Please tidy this so that each rule is stated once and the main loop reads as note counting. The printed output must stay exactly as it is.

The main function mixes two levels. One is the count itself: find the next sound, decide which slot it belongs to, and call the note whole or broken. The other is index arithmetic over interleaved samples, written in place wherever it is needed. The result is correct as far as I can see, but it makes the counting harder to follow and leaves several rules stated more than once.

The clearest repetition is silence. The slot set-up advances s.firstSound while Silent holds, the main loop advances sound from cursor in the same way, and the broken branch advances zeros from at + same. All three do one thing: count silent frames from a position and stop at a limit. The limit is the slot's end in the first case and the capture's end, n, in the other two. A single SilentFrames(v, from, end) covers them, and it can keep using Silent for the test of one frame.

The second repetition is the guarded comparison. The slot loop checks at + probe > n before it calls Same, and the search for the rest of a note checks c < 0, c + 256 > n and rest + 256 > total before it does so. Both then ask whether Same returned the full count. The 256 in the search is the same length as Probe, but nothing ties the two together, so a change to Probe would silently leave the search behind. I want one Matches function that owns the bounds and the comparison, with Probe at namespace scope so that both users share it.

I keep Same as a separate function. The main loop needs the position of the first differing frame to say how far into the note the break is, and a yes-or-no answer would lose that. Matches is therefore a thin layer over Same. It takes its limits from the vectors' own sizes, halved because the samples are stereo, which spares both callers from passing n and total along.

The search itself becomes FindRest, which returns std::optional<int64_t>. At present the loop carries resumed in its condition and writes shift on the side, so the reader has to check that shift is only read when resumed is set. An empty optional says the same thing directly. I considered a sentinel value instead, but every distance between -20000 and 200000 is a legitimate answer, including 0, so a sentinel would need a comment to justify it. This needs the <optional> header, and the project already uses C++17 features such as inline constexpr variables.

Take a note from slot 1, which starts at 1600 ms, so frame 70560 of the recording. Suppose it begins at frame 88200 of the capture, breaks after 10000 frames with 500 frames of inserted silence, and then carries on with a sample that is not silent. The present code counts zeros = 500, sets rest to 80624, and tries c = 98264 + d until d = 500 matches, assuming no earlier stretch happens to be identical. FindRest receives 98264 and 80624, tries the same distances in the same order and returns 500. Both print 500 silent frames and the rest 500 frames late.

The lower bound matters near the start of a capture. With at = 5000 and same = 3000, the expected position is 8064, so d = -20000 gives -11936, and the present loop skips candidates until d reaches -8064. Matches has to refuse a negative at for the same reason, before Same indexes the vector. In the slot loop a negative position cannot get that far, because at must be at least cursor, which starts at 0. That condition belongs to the walk through the capture and not to the comparison, so it stays in the loop.

The limits at the other end also have to hold. When the capture ends in the middle of a note, at + same can equal n, and SilentFrames then returns 0, as the present loop does. If the recording were shorter than a slot's start, s.length would be negative; the present loop leaves firstSound at 0, and SilentFrames returns 0 too because from is already past end. The extra recording check in the slot comparison rejects nothing new, since s.length is already capped at total - s.start.

The report lines keep their wording. The only difference there is how the distance is made positive: std::abs on the optional's value, cast to long long for the %lld conversion, replaces the hand-written sign test. The comment on Probe has to change as well, since it speaks only of a note's start and the length now also identifies where the rest of a note resumes.

A check of this should compare the full output for the same capture before and after. The useful captures are an intact one, one with inserted silence, one where a stretch repeats so that the rest is early, and one cut off in the middle of a note. Together they exercise the whole, late, early and not-found paths. I would also include a break close to the capture's beginning, because that is where the negative candidates occur.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +37,38 @@
         if (a[2 * (at + i)] != b[2 * (from + i)] || a[2 * (at + i) + 1] != b[2 * (from + i) + 1])
             return i;
     return count;
+}
+
+// How many frames of v are silent from `from` on, looking no further than
+// `end`.
+int64_t SilentFrames(const std::vector<int16_t>& v, int64_t from, int64_t end)
+{
+    int64_t frame = from;
+    while (frame < end && Silent(v, frame)) ++frame;
+    return frame - from;
+}
+
+constexpr int64_t Probe = 256;  // frames that identify a place in the recording
+
+// Whether `count` frames of a from `at` are those of b from `from`; false
+// when they do not lie within both.
+bool Matches(const std::vector<int16_t>& a, int64_t at, const std::vector<int16_t>& b,
+             int64_t from, int64_t count)
+{
+    if (at < 0 || at + count > static_cast<int64_t>(a.size()) / 2 ||
+        from + count > static_cast<int64_t>(b.size()) / 2)
+        return false;
+    return Same(a, at, b, from, count) == count;
+}
+
+// How many frames after `expected` (below 0: before it) the capture has what
+// the recording has at `rest`; empty when it is not found.
+std::optional<int64_t> FindRest(const std::vector<int16_t>& cap, int64_t expected,
+                                const std::vector<int16_t>& pcm, int64_t rest)
+{
+    for (int64_t d = -20000; d <= 200000; ++d)
+        if (Matches(cap, expected + d, pcm, rest, Probe)) return d;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,25 +95,21 @@
     for (int k = 0; k < NoteSlots; ++k) {
         Slot s{int64_t(NoteStart[k]) * AudioRate / 1000, 0, 0};
         s.length = std::min<int64_t>(AudioRate, total - s.start);
-        while (s.firstSound < s.length && Silent(pcm, s.start + s.firstSound)) ++s.firstSound;
+        s.firstSound = SilentFrames(pcm, s.start, s.start + s.length);
         slots.push_back(s);
     }
 
-    constexpr int64_t Probe = 256;  // frames that identify a note's start
     int notes = 0, whole = 0, broken = 0;
     std::vector<int64_t> starts;  // where each note's slot began in the capture
     int64_t cursor = 0;
     while (cursor < n) {
-        int64_t sound = cursor;
-        while (sound < n && Silent(cap, sound)) ++sound;
+        const int64_t sound = cursor + SilentFrames(cap, cursor, n);
         if (sound >= n) break;
         const Slot* found = nullptr;
         int64_t at = 0;
         for (const Slot& s : slots) {
             at = sound - s.firstSound;
-            const int64_t probe = std::min(Probe, s.length);
-            if (at < cursor || at + probe > n) continue;
-            if (Same(cap, at, pcm, s.start, probe) == probe) {
+            if (at >= cursor && Matches(cap, at, pcm, s.start, std::min(Probe, s.length))) {
                 found = &s;
                 break;
             }
@@ -101,25 +130,15 @@
             // What came instead: silence (the output ran dry) or sound, and
             // where the rest of the note turns up (frames later, or earlier
             // when the capture repeats itself).
-            int64_t zeros = 0;
-            while (at + same + zeros < n && Silent(cap, at + same + zeros)) ++zeros;
-            long long shift = 0;
-            bool resumed = false;
-            const int64_t rest = found->start + same + 64;
-            for (int64_t d = -20000; d <= 200000 && !resumed; ++d) {
-                const int64_t c = at + same + 64 + d;
-                if (c < 0 || c + 256 > n || rest + 256 > total) continue;
-                if (Same(cap, c, pcm, rest, 256) == 256) {
-                    resumed = true;
-                    shift = d;
-                }
-            }
+            const int64_t zeros = SilentFrames(cap, at + same, n);
+            const std::optional<int64_t> shift =
+                FindRest(cap, at + same + 64, pcm, found->start + same + 64);
             std::printf("note %d (slot %d) broken %lld frames in: %lld silent frames, ", notes,
                         int(found - slots.data()), static_cast<long long>(same),
                         static_cast<long long>(zeros));
-            if (resumed)
-                std::printf("the rest %lld frames %s\n", shift < 0 ? -shift : shift,
-                            shift < 0 ? "early (repeated)" : "late");
+            if (shift)
+                std::printf("the rest %lld frames %s\n", static_cast<long long>(std::abs(*shift)),
+                            *shift < 0 ? "early (repeated)" : "late");
             else
                 std::printf("the rest not found\n");
             cursor = at + same + 1;
